A text requested while the speech box is fading out can get lost. If the same text is requested again, timed or held, it still disappears, even though a held text should stay until clicked. A different, non-held text requested while a held one is fading out is queued behind a box that is already leaving. The repeated text should come back without replaying its sound, and the different one should show at once.

The three functions that show a timed or held text treat a visible box with the same text or id as already done and skip `Show`. That is right while the box is fading in or standing still. During `FadeOut` the box also counts as visible, so `ShowTextTimed` and `ShowTextByIdTimed` only set `m_timeLeft` and `m_timerOn`, and `ShowTextByIdHeld` only clears `m_timerOn` and sets `m_held`. None of them touches `m_fade`, so the fade-out probably runs on in `Update` and ends in `Hide`. `WaitBehindHeld` has the related problem: it checks `m_held` and `IsVisible()` but not the fade, so it stores a new text behind a held box that is already going. `Hide` then probably clears `m_waitingText`, and only a click during the short fade could save the text.

For a repeated text I turn the fade round: `m_fade` goes from `FadeOut` to `FadeIn`, and `m_alpha` keeps its value. The obvious alternative is to count a fading box as not visible and call `Show` again, but that would make the box jump to fully transparent and play the appear sound twice. The existing comment in `ShowTextTimed` says that a text already visible gets a new countdown without a new fade or sound, and reversing the fade stays closest to that. The comment does need an exception for a text that was fading out. I also reset `m_fadingByItself`, because otherwise a later fade-out started by `Close` could be mistaken for one started by the countdown.

For a different text, `WaitBehindHeld` releases the hold when the held box is in `FadeOut` and returns false, so its callers go on to show the text. It has to clear `m_held`, or the new text would count as held although it has a countdown. It also has to clear `m_waitingText`: a text queued before the fade began would otherwise come up after a click on the new one. That older text was going to be dropped at the end of the fade anyway.

Take a box at alpha 0.6 in `FadeOut` and a call to `ShowTextTimed` with the same text and 30 seconds. Today `m_timeLeft` becomes 30 and the timer is on, but `m_fade` stays `FadeOut` and the box goes. With the change, `m_timeLeft` is still 30, `m_fade` is `FadeIn`, and the box rises again from 0.6. Now take a held text in `FadeOut` and `ShowText(u"Other words")`. Today "Other words" lands in `m_waitingText`; afterwards it is laid out and shown at once, with `m_held` false. `CInGameDialogs` uses both the 30-second and the held variants, so both paths matter in play.

The untimed calls for the same text still do nothing while the box is visible, since their contract is to leave a visible text alone. Tests should start a fade-out and repeat the text through each timed and held variant, checking that the alpha rises from where it was and that a held text is still up well after the fade would have ended. Another test should close a held text, show a different one, and check that it is visible, not held, and has nothing waiting behind it.

@@ -241,6 +241,13 @@
 
 bool CDialogMessage::WaitBehindHeld(const std::u16string& text, float seconds)
 {
+    // A held box already fading out ends in Hide, which drops the waiting text. The hold is
+    // released instead, with whatever waited behind it, so that the caller shows the text at once.
+    if (m_held && m_fade == FadeOut) {
+        m_held = false;
+        m_waitingText.clear();
+        return false;
+    }
     // The text already up does not wait behind itself; the callers' own same-text checks deal with
     // it.
     if (!m_held || !IsVisible() || (m_text && text == m_text->GetText()))
@@ -255,6 +262,10 @@
     if (!(IsVisible() && textId == m_textId)) {
         SetTextById(textId, section);
         Show();
+    } else if (m_fade == FadeOut) {
+        // Left to fade, the text would be gone without the click it is held for.
+        m_fade = FadeIn;
+        m_fadingByItself = false;
     }
     m_timerOn = false;
     // Show does nothing in state 0, so nothing is held then.
@@ -290,9 +301,13 @@
     if (!IsSameTextVisible(text)) {
         SetText(text);
         Show();
+    } else if (m_fade == FadeOut) {
+        // On its way out: it comes back from the alpha it has reached.
+        m_fade = FadeIn;
+        m_fadingByItself = false;
     }
     // Set after Show, which put the reading time here. For a text already visible this replaces
-    // the countdown without a new fade or sound.
+    // the countdown without a new sound, and without a new fade unless it was fading out.
     m_timeLeft = seconds;
     m_timerOn = true;
 }
@@ -304,6 +319,10 @@
     if (!(IsVisible() && textId == m_textId)) {
         SetTextById(textId, section);
         Show();
+    } else if (m_fade == FadeOut) {
+        // As in ShowTextTimed.
+        m_fade = FadeIn;
+        m_fadingByItself = false;
     }
     m_timeLeft = seconds;
     m_timerOn = true;
